The tests for judging a recording check what a finished recording is heard as, but they say little about one that is still coming in. No check covers when waiting on a recording may stop. If that decision came too early, a good sound would be cut short; if it came too late, the listening tests would sit until their hang guard. Please cover recordings that break off after a dry run, in half a frame or before any sample, and pin at which sample a growing recording counts as decided, whether whole, run dry or wrong.

The loop over the cases calls `Hear` on a recording and compares `heard.hearing` and `heard.text` with what the case expects. That settles how a recording is classified once it is there. It does not settle when a caller may stop collecting samples, which is a separate question answered by `HeardToTheEnd`. `ListenOnMonitor` passes it everything recorded so far, again and again, and stops the recorder when it returns true.

Both directions of error are costly there. If a half-arrived frame were already judged, a correct sound could be reported as wrong just because its right sample was still on the way. If a dry run counted as unfinished, a sound that has fully arrived would keep the wait going until the 60000 ms hang guard. With the present checks, a mistake of the second kind in `HeardToTheEnd` would leave the classification cases green, because they look only at what `Hear` returns.

The partial cases are thin as well. The two present are "not all here yet", which has leading silence but no dry run, and "silent", which has no sound at all. I want a partial sound that also ran dry: for {1, 2, 0, 0, 3, 4} the text must say "holds 4 of 10 samples", since the silent frame is not part of the sound. {1, 2, 3} must give "holds 2 of 10 samples", because the lone 3 is not yet a frame. An empty recording must be partial with the silent text, as that is what a recorder gives before its first bytes come in.

A wrong sample in an incomplete recording belongs beside these. {1, 2, 0, 0, 3, 5} has six samples of a recording that would need more, but its last frame already contradicts the sound, so it must be wrong with "sample 3 is 5, not 4" and not partial. This marks the border between the two hearings: missing samples may still come, while a wrong one cannot be mended by waiting.

For the wait itself, the cheapest check is one more expectation in the existing loop: `HeardToTheEnd` must be true exactly when the expected hearing is not `THearing::partial`. Each case then covers the predicate without a new column. That still looks only at finished snapshots, however, so it does not show at which sample the answer changes. A separate test that grows each recording one sample at a time does show it, and I prefer that to listing prefixes by hand, because a long list of prefixes is easy to get wrong and hard to read.

In the growing test each case names the number of samples at which the recording is decided. Below that number the hearing must be partial, and from there on it must be the final hearing and stay so, even when trailing silence follows. For the sound {1, 2, 3, 4, 0, 0, 5, 6}, the recording {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0} is partial up to 9 samples and `ranDry` from 10 on. The present lines would compare just one such snapshot; the new ones compare all twelve, and the empty start too.

Two cases guard the less obvious borders. With a wrong left sample, {1, 2, 9, 4, ...}, the 9 is the third sample, yet the decision comes at 4, because frames are judged whole. With a frame lost to silence, {1, 2, 0, 0, 0, 0, 5, 6}, the recording looks like a dry run until the frame 5, 6 arrives where 3, 4 is due, so it is decided at 8.

No sound server or event loop is needed for any of this, since both functions take plain sample vectors, so the checks are deterministic. I append the number of arrived samples to the failure output, because the case name alone would not tell which step failed. The comment at the top should also mention the waiting, as it otherwise describes only how a recording is judged and when it is listened to again.

@@ -1,6 +1,8 @@
 // How the tests that listen to the sound server judge a recording: a server
 // that ran dry (silence inside the sound, every sample in its place) is told
 // from a wrong sample, and is listened to again; only a whole sound passes.
+// A recording that is still growing is waited on until it holds the sound's
+// last frame or a wrong sample.
 #include <gtest/gtest.h>
 
 #include "tests/platform/audio/audio_support.h"
@@ -37,15 +39,53 @@
       {"a frame lost to silence", {1, 2, 0, 0, 0, 0, 5, 6, 7, 8}, THearing::wrong, "sample 2 is 5, not 3"},
       {"half a frame of silence", {1, 2, 0, 3, 4, 0, 0, 5, 6, 7, 8, 0}, THearing::wrong, "sample 2 is 0, not 3"},
       {"not all here yet", {0, 0, 1, 2, 3, 4, 0, 0}, THearing::partial, "holds 6 of 10 samples"},
+      // What a partial recording holds is counted in whole frames, without the silence of a dry run.
+      {"ran dry and not all here yet", {1, 2, 0, 0, 3, 4}, THearing::partial, "holds 4 of 10 samples"},
+      {"stops in half a frame", {1, 2, 3}, THearing::partial, "holds 2 of 10 samples"},
+      {"a wrong sample before all is here", {1, 2, 0, 0, 3, 5}, THearing::wrong, "sample 3 is 5, not 4"},
+      {"nothing recorded", {}, THearing::partial, "silent"},
       {"silent", {0, 0, 0, 0}, THearing::partial, "silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const THeard heard = Hear(c.recording, sound);
     EXPECT_EQ(heard.hearing, c.hearing);
+    // Only a partial recording is worth waiting on; a dry run or a wrong sample ends the wait too.
+    EXPECT_EQ(HeardToTheEnd(c.recording, sound), c.hearing != THearing::partial);
     // An empty expected text is found in every string, so the whole recordings are judged by their
     // hearing alone.
     EXPECT_NE(heard.text.find(c.text), std::string::npos) << heard.text;
+  }
+}
+
+TEST(HearTest, WaitsOnAGrowingRecordingUntilItIsDecided) {
+  const Samples sound = {1, 2, 3, 4, 0, 0, 5, 6};
+  struct Case {
+    const char* name;
+    Samples recording;
+    // How many samples must have arrived before the hearing is more than partial.
+    std::size_t decided;
+    THearing hearing;
+  };
+  // Frames are judged whole, so the wrong left sample, the third to arrive, counts only with the
+  // fourth. A lost frame looks like a dry run until the frame after the silence is there.
+  const Case cases[] = {
+      {"whole after silence", {0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 0, 0}, 10, THearing::whole},
+      {"ran dry", {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, 10, THearing::ranDry},
+      {"a wrong left sample", {1, 2, 9, 4, 0, 0, 5, 6}, 4, THearing::wrong},
+      {"a frame lost to silence", {1, 2, 0, 0, 0, 0, 5, 6}, 8, THearing::wrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples soFar;
+    EXPECT_FALSE(HeardToTheEnd(soFar, sound));
+    for (const std::int16_t sample : c.recording) {
+      soFar.push_back(sample);
+      const bool decided = soFar.size() >= c.decided;
+      EXPECT_EQ(Hear(soFar, sound).hearing, decided ? c.hearing : THearing::partial)
+          << soFar.size() << " samples arrived";
+      EXPECT_EQ(HeardToTheEnd(soFar, sound), decided) << soFar.size() << " samples arrived";
+    }
   }
 }
 
